The guard tests rewrite a build description only with text of a different length, so a comparison by size or modification time would pass them. Cover a same-length change on the server and an identical rewrite of a local file, so users get correct new-build announcements.

The guard is meant to decide by MD5 whether a build description changed. LocalSourceIsReadInPlace replaces "<build/>", which is 8 characters, with "<build changed='yes'/>", which is 22. The rewrite alters the bytes, the length and probably the modification time together, so the final EXPECT_TRUE(newBuildAvailable) cannot tell which of them the guard reacted to. A guard that compared sizes or timestamps would satisfy it just as well.

Two cases separate these signals. For the server, I rewrite builds/b.inf3 as "<built/>", which is 8 characters like "<build/>". A size comparison sees 8 and 8 and stays silent, while the MD5 sums differ, so the flag must go up and the log must say that the build changed. For the local catalogue, I write "<build/>" over "<build/>". A timestamp comparison may report a change there, while the MD5 sums are equal, so newBuildAvailable must still be false.

The identical rewrite fits inside LocalSourceIsReadInPlace, because that test already has the catalogue directory and a file to rewrite. It has to run before the real change: guards only raise newBuildAvailable and never reset it, so EXPECT_FALSE after the second guard would fail for the wrong reason. With this order the same test shows the flag staying down for equal bytes and then going up for different ones. The server case gets its own test, since it needs a flag that is still down when it starts. I prefer observing the outcome to checking the md5 member after a rewrite, because that member is recorded at construction and says nothing about the check at the end.

The comment above the local test says that rewriting the file in place counts as a change. That is too broad once an identical rewrite is expected to pass unnoticed, so it has to speak of different bytes. The guard itself needs no change, as its destructor is already specified to announce a new build when the MD5 differs.

@@ -91,6 +91,18 @@
   EXPECT_NE(later.text().find("ProductInf3FileGuard destroyed. Build changed"), std::string::npos);
 }
 
+// The sums are compared, not the sizes: a new text of the same length is a change too.
+TEST_F(GuardTest, ChangeOfTheSameLengthRaisesTheFlag) {
+  LogCapture log;
+  {
+    ProductInf3FileGuard guard(fetcher(), "builds/b.inf3");
+    // As long as the "<build/>" that SetUp puts there.
+    server.put("builds/b.inf3", "<built/>");
+  }
+  EXPECT_TRUE(newBuildAvailable);
+  EXPECT_NE(log.text().find("ProductInf3FileGuard destroyed. Build changed"), std::string::npos);
+}
+
 // A guard destroyed while an exception unwinds does not fetch again. The request count stays at 1
 // and the rewrite goes unseen.
 TEST_F(GuardTest, NoRequestWhileAnExceptionUnwinds) {
@@ -120,11 +132,18 @@
 }
 
 // With a local catalogue, the guard's path is the catalogue's own file, not a copy under the
-// target. Rewriting that file in place counts as a change.
+// target. Rewriting that file in place counts as a change when its bytes differ, and not when they
+// are the same.
 TEST_F(GuardTest, LocalSourceIsReadInPlace) {
   TempDir catalogue;
   catalogue.write("b.inf3", "<build/>");
   LogCapture log;
+  {
+    ProductInf3FileGuard guard(FileFetcher(catalogue / "products.inf3", target.path()), "b.inf3");
+    catalogue.write("b.inf3", "<build/>");
+  }
+  // Checked before the real change below, since no guard lowers the flag again.
+  EXPECT_FALSE(newBuildAvailable);
   {
     ProductInf3FileGuard guard(FileFetcher(catalogue / "products.inf3", target.path()), "b.inf3");
     EXPECT_EQ(guard.localPath, catalogue / "b.inf3");
